When the Plot Map is laid out again, nodes that were on the map before are handed over with their previous places, and neato and sfdp start from them. The finished layout still comes back wherever Graphviz puts it, so one new node at the left edge can push the whole map sideways, although the nodes have kept their arrangement. Please return neato and sfdp layouts where most of the kept nodes stood, so that users do not lose their bearings. Distances between nodes must not change. Dot layouts, and layouts without any previous places, should stay as they are.

The starting places go into Graphviz through the `pos` attribute, converted to inches with y negated, and only when the engine is not `Engine::Dot`. After the layout, each centre is read from `ND_coord` and returned with y negated again. Nothing relates these centres to `node.start`. Graphviz moves a finished drawing so that its lower left corner lies at the origin, and therefore the starting places influence the arrangement of the nodes but not the position of the drawing as a whole.

A small example shows the effect. Suppose two kept nodes have starts at (50, -20) and (200, -20), and a new node settles 150 points to the left of the first one. With the drawing moved to the origin, the present lines could return the new node at (50, -20) and the kept nodes at (200, -20) and (350, -20). The kept nodes have the same distance from each other as before, yet both have moved 150 points to the right. With the new lines, the shift measured for each kept node is -150 across and 0 down. The result is (-100, -20) for the new node and exactly the old places for the two kept ones.

The correction is one translation for all centres, applied after they have been read. A translation leaves every distance between nodes unchanged, so it cannot push one node onto another. I do not put the kept nodes back on their starts one by one, because that would undo what the engine did to make room for new nodes. Pinning them in Graphviz has a similar drawback: the engine should be free to move a kept node when the new graph calls for it. I also leave rotation alone, since the nodes are boxes and turning their centres could make them overlap.

For the size of the translation I take the median of the shifts, separately for x and y, rather than the mean. When one part of the graph grows, a few kept nodes may move far while the others hardly move relative to each other. If three kept nodes need shifts of -150, -150 and -400 across, the median is -150 and two of them land on their old x. The mean would be about -233 and would put none of them back. With an even number of kept nodes, `median` returns the upper of the two middle values, so 10 and 30 give 30. That is sufficient here, because any value between the two middle ones gives the same sum of absolute distances.

Dot stays out of this. It is not given the starting places today, so its result has no particular relation to them, and moving it would change a layout that nobody needs changed. The same condition now decides two things, whether `pos` is set and whether the result is moved, so I put it in `takesStarts` and use it in both places. That way the two decisions cannot drift apart.

If no node has a start, for example on the first layout, there are no shifts to take a median of. `returnToStarts` returns early in that case, which also protects `median` from an empty vector, and the centres stay as Graphviz gave them. A failed layout returns its error before any centre is read, so it never reaches the new step.

Callers will notice that x can now be negative, as the new node in the example shows. Negative y values are already normal, because y is negated on the way out, so `PlotMapWindow` probably does not depend on the origin. That still has to be checked there, for instance in how it sizes the visible area. The result type and the order of the centres are untouched.

A test should lay out a small graph with `Engine::Neato`, pass the centres back as starts together with one extra node, and check that on each axis at least one kept node returns to its start within a small tolerance. The median guarantees this, because it is always the shift of some kept node. Another check should pass starts to `Engine::Dot` and expect the same centres as without them.

@@ -13,6 +13,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace GraphLayout {
@@ -112,6 +114,42 @@
         setGraph(graph, "len", "2.2");
 }
 
+// Whether the engine starts from the places of the previous layout: dot
+// ranks its nodes afresh.
+bool takesStarts(Engine engine)
+{
+    return engine != Engine::Dot;
+}
+
+// The middle one of values, which must not be empty; the upper of the two
+// middle ones when their number is even.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Graphviz moves a finished drawing to the origin, wherever its nodes
+// started. This moves it back as a whole to where most of the kept nodes
+// stood: by the median, so that a few that went far do not drag the rest.
+void returnToStarts(const std::vector<Node> &nodes, std::vector<QPointF> &centres)
+{
+    std::vector<double> across;
+    std::vector<double> down;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i].start)
+            continue;
+        across.push_back(nodes[i].start->x() - centres[i].x());
+        down.push_back(nodes[i].start->y() - centres[i].y());
+    }
+    if (across.empty())
+        return;
+    const QPointF shift(median(across), median(down));
+    for (QPointF &centre : centres)
+        centre += shift;
+}
+
 } // namespace
 
 Engine engineFor(int nodes, int edges)
@@ -163,7 +201,7 @@
         Agnode_t *made = agnode(graph.get(), QByteArray("n" + QByteArray::number(qulonglong(i))).data(), 1);
         agxset(made, width, inches(node.size.width()).data());
         agxset(made, height, inches(node.size.height()).data());
-        if (node.start && engine != Engine::Dot) {
+        if (node.start && takesStarts(engine)) {
             // Graphviz's y grows upwards.
             agxset(made, pos, QByteArray(inches(node.start->x()) + ',' + inches(-node.start->y())).data());
         }
@@ -179,6 +217,8 @@
     result.centres.reserve(nodes.size());
     for (Agnode_t *node : placed)
         result.centres.emplace_back(ND_coord(node).x, -ND_coord(node).y);
+    if (takesStarts(engine))
+        returnToStarts(nodes, result.centres);
     gvFreeLayout(context.get(), graph.get());
     return result;
 }
